When the check that cards keep their places after a window size change fails, the report gives just an index. It does not say which of the three compared piles was wrong, or which card. Failures should name the pile, and for a misplaced card its name too, so they can be diagnosed without a debugger.

ExpectSamePlaces runs three times in a row, for PlayerHand, PlayerMelds and OpponentMelds. Its expectations sit inside the helper, so GoogleTest reports the helper's own line whichever call failed. The card checks append only `i`, and the count assertion appends nothing. The helper is never told which pile it is comparing, so it cannot report it.

I pass the pile's name as the first argument and open a SCOPED_TRACE with it before the count assertion. The trace lasts until the helper returns, so it covers the count, the cards and the anchor checks that the comment mentions. The alternative is a trace at each call, but each one then needs its own block, or the earlier traces stay active and a failure in PlayerMelds also lists PlayerHand. A required parameter also means that a later call cannot forget the name. Inside the card loop, a second trace carries CardNameOf for the card in `was`, which gives both position checks the name without changing either of them.

Suppose the card at index 2 of PlayerMelds is a cluba and lands in the wrong column. The present report shows the two x values, the expression and the number 2, and the same text could come from any of the three piles. With the traces, the report also contains PlayerMelds and cluba. If PlayerHand has a different count after the switch, the report today shows only the two counts, whereas the new one adds PlayerHand. No card name appears in that case, because the assertion leaves the helper before the loop starts.

The index stays useful beside the name, since the pack holds two copies of each card and four jokers, so a name alone can be ambiguous within a pile. The name comes from `was` because that is the reference the new position is measured against. The compared values and the conditions stay as they are, so a passing run behaves the same. The strings match the GameState member names, which makes them easy to search for. I see no need for a separate test, because the change affects only what a failing expectation prints.

@@ -44,11 +44,14 @@
 }
 
 // Each card of `now` lies in the column of its counterpart in `was`, as far below the row's
-// top; each anchor likewise.
-void ExpectSamePlaces(const CardPile& was, const TableLayout& from, int32_t fromTop,
-                      const CardPile& now, const TableLayout& to, int32_t toTop) {
+// top; each anchor likewise. A failure names the pile, and for a misplaced card the card too.
+void ExpectSamePlaces(const char* pile, const CardPile& was, const TableLayout& from,
+                      int32_t fromTop, const CardPile& now, const TableLayout& to,
+                      int32_t toTop) {
+    SCOPED_TRACE(pile);
     ASSERT_EQ(was.count, now.count);
     for (int i = 0; i < now.count; ++i) {
+        SCOPED_TRACE(CardNameOf(was.cards[i].cardId));
         EXPECT_EQ(now.cards[i].x, to.ColumnLeft(from.ColumnOf(was.cards[i].x))) << i;
         EXPECT_EQ(now.cards[i].y - toTop, was.cards[i].y - fromTop) << i;
     }
@@ -70,10 +73,12 @@
     EXPECT_EQ(game.table.LastAppliedResolution, 2);
     EXPECT_EQ(game.view.repaints, 1);
 
-    ExpectSamePlaces(was.PlayerHand, from, from.OwnHandTop, now.PlayerHand, to, to.OwnHandTop);
-    ExpectSamePlaces(was.PlayerMelds, from, from.OwnMeldTop, now.PlayerMelds, to, to.OwnMeldTop);
-    ExpectSamePlaces(was.OpponentMelds, from, from.OpponentMeldTop, now.OpponentMelds, to,
-                     to.OpponentMeldTop);
+    ExpectSamePlaces("PlayerHand", was.PlayerHand, from, from.OwnHandTop, now.PlayerHand, to,
+                     to.OwnHandTop);
+    ExpectSamePlaces("PlayerMelds", was.PlayerMelds, from, from.OwnMeldTop, now.PlayerMelds, to,
+                     to.OwnMeldTop);
+    ExpectSamePlaces("OpponentMelds", was.OpponentMelds, from, from.OpponentMeldTop,
+                     now.OpponentMelds, to, to.OpponentMeldTop);
     // The saved copies moved alike, so an undo after the change lands in the new layout.
     EXPECT_EQ(now.PlayerHandSaved, now.PlayerHand);
     EXPECT_EQ(now.PlayerMeldsSaved, now.PlayerMelds);
